The calculation tests let several wrong implementations through. The volume limit is tried only on types 1, 4, 5 and 7, no ceiling that falls short fails the simplified method, and a common area is calculated only with the simplified method selected. No classroom is shown to comply after a full calculation, and neither the absorption-per-volume step nor the copying of initial values to the final fields is called directly. Please cover these cases, along with a leftover volume and tiny non-zero absorptions, with hand-worked values, so that a wrong verdict fails a test. Program behaviour stays as it is.

The aim is to make these tests separate a correct calculation from a nearly correct one. Several present checks hold for both. I look for pairs of implementations that agree on every current input and differ on a plausible one, and I add that input. The program itself does not change, so each expected value has to follow from the contract in the header or from arithmetic that the tests already use.

The volume table is the simplest example. It has type 1 at 5 m and types 1, 4, 5 and 7 at 5,1 m. A condition that named only types 1 and 4 would satisfy all five rows, although the contract says that types 1 to 4 are limited to 350 m³. I list types 1 to 4 at exactly 350 m³, where they pass, and again at 357 m³, where they fail. Types 5 to 8 at 357 m³ must pass. The comment above the test has to name these ranges too.

The guard in CalculaTiempo has a subtler gap. The comment says that the absorption is "floored" at 0,0001 m², which reads like a maximum, while the contract says that only an AbsorcionInicial of exactly 0 is replaced. The present test uses a room without coverings, so it cannot tell the two apart. With V = 100 m³ and A = 0,00005 m², the contract gives 0,16 × 100 / 0,00005 = 320 000 s, whereas a real floor would give 160 000 s.

I therefore reword that comment and add a test with three non-zero absorptions. Besides the tiny one, 16 m² gives 1 s and 32 m² gives 0,5 s, so the ordinary formula is checked directly as well. The test also reads AbsorcionInicial back, because CalculaTiempo is the one step that may write to the record and it must not do so here. EXPECT_FLOAT_EQ suits these times, since 0,16 and 0,00005 are not exact in single precision.

CalculaAbsorcionPorVolumen is documented as dividing by the volume of the three dimensions, not by the stored Volumen. A 10 × 6 × 3 m room with 36 m² gives 36 / 180 = 0,2. If I then set Volumen to 90, the result must still be 0,2, while an implementation that read the field would return 0,4. Calling the step directly makes that difference plain, which a full calculation would hide because it refreshes the volume first.

That refresh deserves its own check. The full calculation is documented to start with the volume, but a room whose Volumen is already right cannot show it. I start one copy of the room with a leftover Volumen of 1000 m³. If the absorption step saw that figure, the air term would add 0,024 × 1000 = 24 m² to the 13,8 m² of the coverings. The copy must finish with 180 m³ and be equal to the room that started clean.

For that comparison I use the record's own equality operator inside EXPECT_TRUE, preceded by separate checks of the volume, absorption and time. The separate checks give a readable message for the likely failures, and the whole comparison covers the remaining fields. I also run the calculation a second time on the same record, because its own stored results must not influence the next pass.

The verdict is where a mistake matters most to a user. I want a classroom that goes through the full calculation and complies, and I want the two methods to disagree on some rooms, since otherwise a mix-up between them could go unnoticed. A small helper starts from AulaSorda and sets the ceiling coefficient, a common coefficient for walls and floor, and the safety coefficient. Building on AulaSorda keeps the areas at 60, 96 and 60 m², so A = 60 × ceiling α + 156 × the other coefficient, and T = 28,8 / A.

With a ceiling at 0,7 and the rest at 0,05, A is 49,8 m² and T is about 0,5783 s, so the room passes both the 0,7 s limit and the required ceiling coefficient of about 0,6435. A safety coefficient of 1,25 lowers the ceiling figure to 0,56, so the simplified method fails while the time and the general verdict stay the same. A ceiling at 0,6 gives T of about 0,6575 s and again passes only the general method.

The opposite disagreement needs walls and floor that absorb almost nothing. A ceiling at 0,65 alone gives 39 m² and T of about 0,7385 s, which is over the limit, yet 0,65 is above 0,6435. A ceiling at 0,5 with the usual walls and floor fails both, at about 0,7619 s. These five rows cover all four combinations of verdicts. None of them lies close enough to a limit for rounding to decide it; equality belongs in the direct test of CompruebaCumplimiento.

In that direct test, the general method has a passing and a failing value, but the simplified method only has the equality of 0,5 and 0,5. A function that returned true for every simplified room would pass there. I add a ceiling of 0,49999, which must fail. It also strengthens the common-area check that follows: the ceiling is now short of its requirement, so a pass at A/V = 0,2 can no longer come from the ceiling comparison.

The common-area test claims that the method is ignored, but it calculates only with MetodoGeneral false. An implementation that applied A/V only under the simplified method would satisfy it. I run the same two stages for both values of the flag. In the second stage A is 37,8 m², so A/V is 0,21 and the room complies. Judged by time it would have about 0,76 s against a limit of 0 s and fail, so the general run catches that mistake. I stream the flag into the assertions so that a failure says which run it was.

CopiaValoresIniciales is meant for a compliant room, so I use the 0,7 ceiling and assert compliance before calling it. The four final fields start at −1, a value that none of these results can take, so a forgotten copy stands out from a default zero. Before the copy I check that CalculaRecinto left those fields alone. After it, each final field must equal its initial counterpart, and the initial fields must keep their values, which catches a copy in the wrong direction.

I leave the required ceiling coefficient of types 3 and 6 out. It probably matches that of types 1 and 5, but the header groups the types without giving a formula, so the expected figure would be my inference and still has to be checked. The same caution applies to a safety coefficient between 0 and 1. The introductory comment at the top gains the absorption-per-volume step and the copying of initial values, since it summarises what the tests call.

@@ -2,8 +2,9 @@
  * Tests each step of the room acoustics calculation and the whole CalculaRecinto pass against
  * values worked out by hand. Sala builds a room with a safety coefficient of 1 and its volume
  * taken from the three dimensions, and Cubre fills one covering slot. Most tests call the single
- * steps on such a room: volume limit, absorption, time, requirements, ceiling coefficient and
- * compliance. Others run CalculaRecinto and read back the fields it stores. The last test pins
+ * steps on such a room: volume limit, absorption, time, absorption per volume, requirements,
+ * ceiling coefficient and compliance. Others run CalculaRecinto and read back the fields it stores,
+ * or copy them to the treated-room fields with CopiaValoresIniciales. The last test pins
  * single-precision rounding, so changes to the summation order or to the float types show up
  * there.
  */
@@ -35,7 +36,7 @@
 }
 
 // The room is 10 × 7 m, so a height of 5 m gives exactly 350 m³ and passes. At 5,1 m the volume is
-// 357 m³, which fails for types 1 and 4 and still passes for types 5 and 7.
+// 357 m³, which fails for types 1 to 4 and still passes for types 5 to 8.
 TEST(CompruebaVolumen, ClassroomsUpTo350CubicMetres) {
     struct Caso {
         float alto;
@@ -43,7 +44,9 @@
         bool pasa;
     };
     const Caso casos[] = {
-        {5.0f, 1, true}, {5.1f, 1, false}, {5.1f, 4, false}, {5.1f, 5, true}, {5.1f, 7, true}};
+        {5.0f, 1, true},  {5.0f, 2, true},  {5.0f, 3, true},  {5.0f, 4, true},
+        {5.1f, 1, false}, {5.1f, 2, false}, {5.1f, 3, false}, {5.1f, 4, false},
+        {5.1f, 5, true},  {5.1f, 6, true},  {5.1f, 7, true},  {5.1f, 8, true}};
     for (const auto& c : casos)
         EXPECT_EQ(CompruebaVolumen(Sala(10.0f, 7.0f, c.alto, c.tipo)), c.pasa)
             << c.alto << " tipo " << c.tipo;
@@ -64,7 +67,7 @@
     EXPECT_FLOAT_EQ(CalculaAbsorcion(r), 7.0f + 6.0f); // 0,024 × 250
 }
 
-// With no coverings the absorption is floored at 0,0001 m². That makes T = 0,16 × 100 m³ / 0,0001
+// With no coverings the absorption is 0 and is set to 0,0001 m². That makes T = 0,16 × 100 m³ / 0,0001
 // = 160 000 s instead of a division by zero.
 TEST(CalculaTiempo, NoAbsorptionGuardsTheDivision) {
     Recinto r = Sala(10.0f, 10.0f, 1.0f, 1);
@@ -72,6 +75,27 @@
     const float t = CalculaTiempo(r);
     EXPECT_EQ(r.AbsorcionInicial, 0.0001f);
     EXPECT_NEAR(t, 1600.0f * 100.0f, 0.05f);
+}
+
+// Only an absorption of exactly 0 is replaced. Any other is used as it is and stays in the record,
+// even one below 0,0001 m²: 0,16 × 100 m³ / 0,00005 m² = 320 000 s.
+TEST(CalculaTiempo, NonZeroAbsorptionIsUsedUnchanged) {
+    const std::pair<float, float> casos[] = {{16.0f, 1.0f}, {32.0f, 0.5f}, {0.00005f, 320000.0f}};
+    for (const auto& [absorcion, tiempo] : casos) {
+        Recinto r = Sala(10.0f, 10.0f, 1.0f, 1);
+        r.AbsorcionInicial = absorcion;
+        EXPECT_FLOAT_EQ(CalculaTiempo(r), tiempo) << absorcion;
+        EXPECT_EQ(r.AbsorcionInicial, absorcion);
+    }
+}
+
+// The divisor is 10 × 6 × 3 = 180 m³, whatever Volumen holds: 36 / 180 = 0,2.
+TEST(CalculaAbsorcionPorVolumen, DividesByTheVolumeOfTheDimensions) {
+    Recinto r = Sala(10.0f, 6.0f, 3.0f, kTipoZonaComun);
+    r.AbsorcionInicial = 36.0f;
+    EXPECT_FLOAT_EQ(CalculaAbsorcionPorVolumen(r), 0.2f);
+    r.Volumen = 90.0;
+    EXPECT_FLOAT_EQ(CalculaAbsorcionPorVolumen(r), 0.2f);
 }
 
 // Types 1 and 3 require 0,7 s, 2 and 4 require 0,5 s, and 5 and 6 require 0,9 s. Types 7, 8 and 0
@@ -152,6 +176,63 @@
     EXPECT_EQ(r.TiempoFinal, 0.0f); // treated-room fields untouched
 }
 
+// The volume is worked out from the dimensions before any other step. Were the left-over 1000 m³
+// read, the absorption would gain an air term of 24 m².
+TEST(CalculaRecinto, ReplacesALeftOverVolume) {
+    Recinto nuevo = AulaSorda(1, true);
+    Recinto viejo = nuevo;
+    viejo.Volumen = 1000.0;
+    CalculaRecinto(nuevo);
+    CalculaRecinto(viejo);
+    EXPECT_EQ(viejo.Volumen, 180.0);
+    EXPECT_EQ(viejo.AbsorcionInicial, nuevo.AbsorcionInicial);
+    EXPECT_EQ(viejo.TiempoInicial, nuevo.TiempoInicial);
+    EXPECT_TRUE(viejo == nuevo);
+    CalculaRecinto(viejo); // a second pass over the stored results changes nothing
+    EXPECT_TRUE(viejo == nuevo);
+}
+
+// The type 1 room of AulaSorda with other coefficients; walls and floor (156 m²) share one.
+// A = 60 × alphaTecho + 156 × alphaResto and T = 0,16 × 180 / A = 28,8 / A.
+Recinto AulaAbsorbente(float alphaTecho, float alphaResto, float coefSeguridad, bool general) {
+    Recinto r = AulaSorda(1, general);
+    r.CoefSeguridad = coefSeguridad;
+    Cubre(r.Techo, 0, 60.0f, alphaTecho);
+    Cubre(r.Paredes, 0, 96.0f, alphaResto);
+    Cubre(r.Suelo, 0, 60.0f, alphaResto);
+    return r;
+}
+
+// The general method asks for T ≤ 0,7 s and the simplified one for a ceiling α ≥ 0,64352. The rows
+// cover the four combinations of verdicts; the safety coefficient changes only the simplified one.
+TEST(CalculaRecinto, VerdictOfAClassroomByEachMethod) {
+    struct Caso {
+        float alphaTecho;
+        float alphaResto;
+        float coefSeguridad;
+        float tiempo;
+        float alphaCalculado;
+        bool cumpleGeneral;
+        bool cumpleSimplificado;
+    };
+    const Caso casos[] = {
+        {0.7f, 0.05f, 1.0f, 0.578313f, 0.7f, true, true},    // A = 49,8 m²
+        {0.7f, 0.05f, 1.25f, 0.578313f, 0.56f, true, false}, // the same A, α = 0,7 / 1,25
+        {0.6f, 0.05f, 1.0f, 0.657534f, 0.6f, true, false},   // A = 43,8 m²
+        {0.65f, 0.0f, 1.0f, 0.738462f, 0.65f, false, true},  // A = 39 m², all from the ceiling
+        {0.5f, 0.05f, 1.0f, 0.761905f, 0.5f, false, false}}; // A = 37,8 m²
+    for (const auto& c : casos) {
+        for (const bool general : {true, false}) {
+            Recinto r = AulaAbsorbente(c.alphaTecho, c.alphaResto, c.coefSeguridad, general);
+            CalculaRecinto(r);
+            EXPECT_NEAR(r.TiempoInicial, c.tiempo, 1e-5);
+            EXPECT_FLOAT_EQ(r.AlphaTecho, c.alphaCalculado);
+            EXPECT_EQ(r.Cumple, general ? c.cumpleGeneral : c.cumpleSimplificado)
+                << c.alphaTecho << " coef " << c.coefSeguridad << " general " << general;
+        }
+    }
+}
+
 // The general method passes when TiempoInicial ≤ TiempoExigido, and the simplified method when
 // AlphaTecho ≥ AlphaExigido. A common area passes when AbsorcionPorVolumen ≥
 // AbsorcionPorVolumenExigida. Equality passes in all three cases.
@@ -167,6 +248,8 @@
     r.AlphaTecho = 0.5f;
     r.AlphaExigido = 0.5f;
     EXPECT_TRUE(CompruebaCumplimiento(r));
+    r.AlphaTecho = 0.49999f;
+    EXPECT_FALSE(CompruebaCumplimiento(r));
 
     r.Tipo = kTipoZonaComun; // judged by A/V whatever the method
     r.AbsorcionPorVolumen = 0.2f;
@@ -188,12 +271,42 @@
 }
 
 TEST(CompruebaCumplimiento, CommonAreaIgnoresTheMethod) {
-    Recinto r = AulaSorda(kTipoZonaComun, false);
+    for (const bool general : {false, true}) {
+        Recinto r = AulaSorda(kTipoZonaComun, general);
+        CalculaRecinto(r);
+        // 0,0767 < 0,2 although α of the ceiling is above its (zero) requirement
+        EXPECT_FALSE(r.Cumple) << general;
+        Cubre(r.Paredes, 0, 96.0f, 0.3f); // A = 6 + 28,8 + 3 = 37,8 → A/V = 0,21
+        CalculaRecinto(r);
+        // 0,21 ≥ 0,2 although T = 0,76 s is above its (zero) limit
+        EXPECT_TRUE(r.Cumple) << general;
+    }
+}
+
+// The treated-room fields start at −1, which no result takes, so a value that is not copied shows.
+TEST(CopiaValoresIniciales, FinalValuesOfACompliantRoomAreItsInitialOnes) {
+    Recinto r = AulaAbsorbente(0.7f, 0.05f, 1.0f, true);
+    r.AbsorcionFinal = -1.0f;
+    r.AlphaTechoFinal = -1.0f;
+    r.AbsorcionPorVolumenFinal = -1.0f;
+    r.TiempoFinal = -1.0f;
     CalculaRecinto(r);
-    EXPECT_FALSE(r.Cumple); // 0,0767 < 0,2 although α of the ceiling is above its (zero) requirement
-    Cubre(r.Paredes, 0, 96.0f, 0.3f); // A = 6 + 28,8 + 3 = 37,8 → A/V = 0,21
-    CalculaRecinto(r);
-    EXPECT_TRUE(r.Cumple);
+    ASSERT_TRUE(r.Cumple);
+    EXPECT_EQ(r.AbsorcionFinal, -1.0f); // the calculation leaves the four alone
+    EXPECT_EQ(r.AlphaTechoFinal, -1.0f);
+    EXPECT_EQ(r.AbsorcionPorVolumenFinal, -1.0f);
+    EXPECT_EQ(r.TiempoFinal, -1.0f);
+
+    const Recinto antes = r;
+    CopiaValoresIniciales(r);
+    EXPECT_EQ(r.AbsorcionFinal, antes.AbsorcionInicial);
+    EXPECT_EQ(r.AlphaTechoFinal, antes.AlphaTecho);
+    EXPECT_EQ(r.AbsorcionPorVolumenFinal, antes.AbsorcionPorVolumen);
+    EXPECT_EQ(r.TiempoFinal, antes.TiempoInicial);
+    EXPECT_EQ(r.AbsorcionInicial, antes.AbsorcionInicial);
+    EXPECT_EQ(r.AlphaTecho, antes.AlphaTecho);
+    EXPECT_EQ(r.AbsorcionPorVolumen, antes.AbsorcionPorVolumen);
+    EXPECT_EQ(r.TiempoInicial, antes.TiempoInicial);
 }
 
 // Ten m² at 0,1 in each of the seven wall slots gives 7 m². The last slot is summed like the
